The test bench cannot reliably hold a path twice in a row. If a script calls liberer() and then retenir() on the same path, a request waiting from the first hold may stay blocked, possibly until the 20 s limit. What a released request receives also depends on thread timing: an answer scripted just after liberer() may reach it, and reinitialiser() may give it a 404 instead of the usual fixture. We want liberer() to free the requests already waiting, with the answer scripted at that moment, and reinitialiser() to release them onto the fixtures, so that Quick tests stay deterministic.

The store behind the bench keeps two things under one mutex: the scripted answers, and `retenus`, a set of the paths being held. A handler that finds its path in the set waits on `liberation`, and its predicate asks a single question: is the path absent from `retenus` now? Once the wait ends, the handler looks the answer up in `reponses`. So both the end of the wait and the choice of the answer happen when the handler's thread gets the mutex back, not when the test calls liberer().

That delay is the root of the problem. liberer() empties the set, unlocks and notifies, but notifying does not make a waiter run before the next statement of the script. The thread that drives the test can take the mutex again first. Whatever it writes in that interval is what the woken handler sees.

Take a request waiting on "/api/etat" while the script calls liberer() and immediately retenir("/api/etat"). Today the set goes from holding that path to empty and back to holding it. If the handler reacquires the mutex only after the second call, `!retenus.contains(requete.chemin)` is false and it goes back to sleep. The release is lost for that request, which then waits for another liberer() or for the rest of its 20 s. If the handler happens to be faster, the same script works.

The answer has the same weakness. Suppose a body A is scripted for the path when liberer() runs, and the script then calls repondre() with a body B meant for the following request. The held request gets A or B depending on which thread takes the mutex first. The comment in the store says that a held request gets what is scripted when it wakes, and waking is precisely the moment a test does not control.

reinitialiser() widens the window further. It clears the answers, calls liberer(), and only then scripts the fixtures one at a time. A request held on "/api/marche" can therefore wake while the table is empty and receive the 404 with "Rien ici.", or wake later and receive marche.json. A new request that arrives between the clearing and the scripting can get the 404 as well.

What is missing is an identity for a hold. A path in a set cannot distinguish the first hold from the second, so a waiter cannot know that its own has ended. I make each hold a small shared object, `Retenue`, stored per path in `retenues`. A handler copies the shared pointer on arrival and waits on that object alone. A later retenir() creates another object, which the earlier request never looks at.

The object carries the result of the release rather than a boolean. Its `reponse` is an empty optional while the hold lasts, and ending the hold fills it with the answer scripted for that path, or with the 404 when there is none. One field thus says both that the wait is over and what to send. In the first example the request now leaves with the answer that was settled at liberer(), whatever the second retenir() does; in the second it gets A, and B goes to later requests.

I considered a release counter that each handler would compare with the value seen on arrival. It would cure the lost release with less structure, but the answer would still be looked up after waking, so the A or B question would remain. Having liberer() block until the waiters have left would settle both, but it would make the test thread wait for the server's threads, and the bench exists so that a script can go on while the server answers.

Calling retenir() twice on a path without a release between the two is harmless with a set, and it has to stay harmless. If the second call replaced the object, requests waiting on the first would be orphaned, because liberer() reaches only the objects in the table. So retenir() creates a hold only when the path has none.

The 20 s bound stays as it is. When it expires, the `wait_for` predicate is still false, and the handler falls through to the ordinary lookup, which also serves requests on paths that are not held. A forgotten release therefore still ends in the currently scripted answer or the 404. The path itself remains held after such an expiry, as it does today, so the next request on it waits in turn.

For reinitialiser() I build the complete table of fixtures first, then install it and end the holds under a single lock. The order inside that lock matters: the answers are replaced before the holds are settled, so a request held on "/api/marche" always leaves with marche.json and status 200. A held path without a fixture gets the 404. No handler can observe an empty table between the two steps any more. The fixture bytes go straight into `Reponse::json` without a detour through QString, which is equivalent for valid UTF-8 without a byte order mark; I expect that of JSON fixtures.

Because the fixtures no longer pass through Banc::repondre(), the registration of the GET and POST handlers needs a place that both functions can use. It becomes a static function of the store that receives the shared pointer, so the handler still shares ownership of the store and captures no bench. Registering a fixture path just before its answer is installed does no harm: a path without a script gives a 404 from the store, just as an unknown path does from the server. Everything fits inside the privately defined `Scripts`, so the class seen from QML keeps its functions and signatures.

Settling and notifying belong together, so one function does both while its caller holds the mutex. Waiters woken under the lock simply block until it is given up, which costs nothing noticeable here, and neither caller can forget the notification. The wake-up stays a `notify_all`, since several holds share one condition variable. One limit is inherent: a request counts as held once its handler has taken the mutex, so a request the server has recorded but not yet handed over falls under whatever hold is in place at that instant.

A test of the bench should pin the sequences that are ambiguous today. With a request known to be waiting, liberer() followed at once by retenir() on the same path must let it finish, while a new request on that path waits. repondre(A), liberer(), repondre(B) must give A to the held request and B to the next. A request held across reinitialiser() must receive the fixture. A repeated retenir() must still be undone by one liberer(). Since the old failures depend on scheduling, a single passing run of such a test against the present code would prove little; the guarantee comes from the answer being fixed under the lock.

@@ -1,7 +1,8 @@
 /*
  * Scripts a loopback server from QML and builds the controllers that talk to it. The test side
  * writes answers and held paths into a shared, mutex-guarded store; the server's handlers read it
- * when a request arrives, wait while its path is held, then answer or give a 404.
+ * when a request arrives, then answer or give a 404. On a held path they wait first, and the answer
+ * is the one scripted when the hold ended.
  */
 #include "banc_espace.h"
 
@@ -12,11 +13,12 @@
 #include <QDir>
 #include <QHash>
 #include <QQmlEngine>
-#include <QSet>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvalune::test {
 
@@ -25,23 +27,65 @@
 // Shared with the server's threads, which answer from it.
 struct Banc::Scripts
 {
+    using Reponses = QHash<QByteArray, Reponse>;
+
+    // One hold on one path. The requests it stopped share it, so a later hold on the same path
+    // cannot stop them again.
+    struct Retenue
+    {
+        // Empty while the hold lasts, then the answer for the requests still waiting on it.
+        std::optional<Reponse> reponse;
+    };
+
     std::mutex mutex;
     std::condition_variable liberation;
-    QHash<QByteArray, Reponse> reponses;
-    QSet<QByteArray> retenus;
+    Reponses reponses;
+    QHash<QByteArray, std::shared_ptr<Retenue>> retenues;
+
+    // Makes the server answer GET and POST on `chemin` from the store. The handler shares
+    // ownership of the store instead of capturing the bench, so the store lives as long as any
+    // handler does.
+    static void brancher(const std::shared_ptr<Scripts> &scripts, ServeurTest &serveur,
+                         const QByteArray &chemin)
+    {
+        const auto generateur = [scripts](const RequeteRecue &requete) {
+            return scripts->repondre(requete);
+        };
+        serveur.repondre("GET", chemin, generateur);
+        serveur.repondre("POST", chemin, generateur);
+    }
+
+    // What is scripted for `chemin` now, or the 404. The caller holds the mutex.
+    Reponse reponseActuelle(const QByteArray &chemin) const
+    {
+        const auto trouvee = reponses.constFind(chemin);
+        if (trouvee == reponses.constEnd())
+            return Reponse::json(R"({"message": "Rien ici."})", 404);
+        return *trouvee;
+    }
+
+    // Ends every hold and settles the answer of the requests it stopped. The caller holds the
+    // mutex; those requests go on once it is given up.
+    void terminerRetenues()
+    {
+        for (auto it = retenues.cbegin(); it != retenues.cend(); ++it)
+            it.value()->reponse = reponseActuelle(it.key());
+        retenues.clear();
+        // All are woken, since each waiter checks its own hold.
+        liberation.notify_all();
+    }
 
     Reponse repondre(const RequeteRecue &requete)
     {
-        // The wait gives up the mutex, so the test can still script or release meanwhile. The
-        // answer is looked up afterwards: a held request gets what is scripted when it wakes, not
-        // when it arrived.
         std::unique_lock verrou(mutex);
-        // Bounded, so that a test that forgets to release cannot hang the server's end.
-        liberation.wait_for(verrou, 20s, [&] { return !retenus.contains(requete.chemin); });
-        const auto trouvee = reponses.constFind(requete.chemin);
-        if (trouvee == reponses.constEnd())
-            return Reponse::json(R"({"message": "Rien ici."})", 404);
-        return *trouvee;
+        // Null when the path is not held.
+        const std::shared_ptr<Retenue> retenue = retenues.value(requete.chemin);
+        // The wait gives up the mutex, so the test can still script or release meanwhile. It is
+        // bounded, so that a test that forgets to release cannot hang the server's end.
+        if (retenue
+            && liberation.wait_for(verrou, 20s, [&] { return retenue->reponse.has_value(); }))
+            return *retenue->reponse;
+        return reponseActuelle(requete.chemin);
     }
 };
 
@@ -65,30 +109,22 @@
         std::lock_guard verrou(m_scripts->mutex);
         m_scripts->reponses.insert(cle, Reponse::json(corps.toUtf8(), statut));
     }
-    // The handler shares ownership of the store instead of capturing `this`, so the store lives as
-    // long as any handler does.
-    auto scripts = m_scripts;
-    const auto generateur = [scripts](const RequeteRecue &requete) {
-        return scripts->repondre(requete);
-    };
-    m_serveur.repondre("GET", cle, generateur);
-    m_serveur.repondre("POST", cle, generateur);
+    Scripts::brancher(m_scripts, m_serveur, cle);
 }
 
 void Banc::retenir(const QString &chemin)
 {
     std::lock_guard verrou(m_scripts->mutex);
-    m_scripts->retenus.insert(chemin.toUtf8());
+    // A path already held keeps its hold, since requests may be waiting on it.
+    std::shared_ptr<Scripts::Retenue> &retenue = m_scripts->retenues[chemin.toUtf8()];
+    if (!retenue)
+        retenue = std::make_shared<Scripts::Retenue>();
 }
 
 void Banc::liberer()
 {
-    {
-        std::lock_guard verrou(m_scripts->mutex);
-        m_scripts->retenus.clear();
-    }
-    // All are woken, since each waiter checks its own path.
-    m_scripts->liberation.notify_all();
+    std::lock_guard verrou(m_scripts->mutex);
+    m_scripts->terminerRetenues();
 }
 
 int Banc::nombreRequetes() const
@@ -107,16 +143,18 @@
 
 void Banc::reinitialiser()
 {
-    {
-        // Handlers stay registered, so a path scripted earlier and not set again below now answers
-        // 404. Request counts are not reset either.
-        std::lock_guard verrou(m_scripts->mutex);
-        m_scripts->reponses.clear();
+    Scripts::Reponses usuelles;
+    for (const RessourceEspace &ressource : ressourcesEspace) {
+        const QByteArray cle(ressource.chemin);
+        usuelles.insert(cle, Reponse::json(donnee(ressource.reponse)));
+        Scripts::brancher(m_scripts, m_serveur, cle);
     }
-    liberer();
-    for (const RessourceEspace &ressource : ressourcesEspace)
-        repondre(QString::fromLatin1(ressource.chemin),
-                 QString::fromUtf8(donnee(ressource.reponse)));
+    // Handlers stay registered, so a path scripted earlier and without a usual answer now gives a
+    // 404. Request counts are not reset either.
+    std::lock_guard verrou(m_scripts->mutex);
+    // Before the holds end, so that the requests they stopped get the usual answers too.
+    m_scripts->reponses = std::move(usuelles);
+    m_scripts->terminerRetenues();
 }
 
 int Banc::requetesParChargement() const
